When ProgramFlash refuses a hex file that was checked against a flash layout other than the connected target's, the error only says that the file should be loaded again. It does not say how the target differs from what the check assumed, or whether this file can suit the target at all, so a user may reload a file that is bound to be refused. The error should keep its present sentence and add what differs in sectors and reset vector. If the loaded data cannot fit the target, it should also give the reason.

ProgramFlash compares the layout and reset vector stored with the loaded image against those of the connected target. If either one differs, it returns through fail with the fixed sentence "the hex file was checked against another flash layout: load it again". The refusal itself is right, because sector numbers and the start address from one layout mean nothing in another. The weakness is that both operands of the comparison are known at that point, and the message passes on neither of them.

The situation is an ordinary one. The comment in layout() explains that the trx81500 defaults apply before a connection and the target's own layout applies afterwards. A file loaded before InitMonitor is therefore checked against the defaults, and a target that reports anything else makes ProgramFlash refuse it. The user did nothing wrong, and the message is all the explanation they get.

The advice to load the file again is also only sometimes useful. If the data lies inside the target's flash and the file brings a start at the target's reset vector, a reload checks it against the right layout and should succeed. If the data reaches past the end of a smaller flash, the reload is bound to fail, because the reader checks the file against the flash it is given. The loaded image already holds enough to tell these two cases apart.

I considered adopting the target's layout silently when the image fits, so that no reload is needed. That would turn a refusal into a write to the flash, which is a much bigger decision than explaining the refusal. A mask that the caller obtained earlier under the old layout could also still be in use. I keep the refusal and its condition exactly as they are and improve only what it says.

The existing sentence stays at the front, word for word, and the details follow in parentheses. A front end or a test may look for that sentence in last_error, and a longer text that starts the same way keeps such a search working. Only a caller that compares the whole string for equality would notice, and the request for more detail makes that unavoidable.

For the sectors I report the first one that differs, not a full listing. A layout can have up to 24 sectors, and once one boundary has moved, most of the later ones usually differ too, so a list would bury the useful part. std::mismatch with both end iterators finds the first pair that differs and copes with vectors of unequal length. If one layout is simply the beginning of the other, there is no such pair, and the message gives the two sector counts instead.

The flash library already has describe_sector, which writes a sector as its start and its size in KiB. I prefer the first and last address here. Sizes only have to be multiples of 256 bytes, and I would have to check how that function prints a size that is not a whole number of KiB. Two address ranges can only read the same if the sectors are the same, which is the property this message needs. The sector number is the index counted from 0, as in the existing messages.

The reset vector is compared separately, because the condition in ProgramFlash treats it separately. Two targets can share every sector boundary and still start at different addresses. In that case the sector part is empty and the message holds only the vector part. Since the details are built only after the condition has found a difference, at least one of the two parts is always present and the parentheses are never empty.

The fit check follows the rules that hex_reader.hpp states for loading: data must lie inside the flash, and the image must hold the 4 bytes at the reset vector, not all 0xFF. For the first rule I walk the image's 256-byte pages in address order. A usable layout has sectors that start on 256-byte boundaries with sizes in multiples of 256, so testing a page's start address settles the whole page. For a page outside the flash I then look for the first address that really holds data, so that the message names a byte from the file and not just a page boundary.

Take a target with only the first five default sectors, 128 KiB in all, and an image loaded under the seven default sectors with data from 0x000000 and its first byte beyond 128 KiB at 0x020000. Today the user reads only the fixed sentence. With the change it is followed by "(the sector count is 5 in the target, the check assumed 7; the file does not fit the target: data at 0x020000 is outside its flash)". It is then clear that another file is needed, not another attempt.

Now take a target with four sectors of 64 KiB and the reset vector at 0x000000, and an image that loaded correctly under the defaults. Today the sentence is the same as in the first example. With the change the parentheses say "sector 0 is 0x000000 to 0x00FFFF in the target, the check assumed 0x000000 to 0x003FFF". Nothing is said about the fit, because both flashes cover the same 256 KiB and the start is where the target expects it. Here "load it again" is good advice and stands without a reservation.

If data lies outside the flash and the start is missing as well, only the data outside the flash is named. One reason is enough to show that the file is the wrong one, and a second would lengthen a text that probably ends up in a message box. The fit check looks at the image in memory, so it cannot know about a file that has been changed on disk since. That is acceptable, because the sentence still invites a reload.

All of this can live in free functions in the unnamed namespace. They take the image, the two layouts and the target's information as arguments, so the class declaration is untouched and nothing new becomes visible to other code. The text is built only on the refusal path, and a successful ProgramFlash call does no extra work. The comments that describe the refusal, at the top of the file, in layout() and in LoadFile, should also mention that the difference is reported.

A test should load a file before InitMonitor, connect to a simulated target with another layout and check last_error after ProgramFlash returns 0. Useful cases are a moved sector boundary, a shorter layout with data beyond its end, and a target that differs only in its reset vector, for which the image holds no start. Each case should also confirm that the original sentence still opens the message. A further case should load the file again where it fits and confirm that ProgramFlash no longer refuses it for its layout.

@@ -2,9 +2,11 @@
  * BuiltinFlash provides C-style entry points that return 1 on success and 0 on failure, keeping
  * the reason in error_. They are meant to be called in order. SetCom opens the transport and
  * builds a FlashHost, and InitMonitor connects. LoadFile reads an Intel HEX image checked against
- * the current layout, and EraseFlash and ProgramFlash then work on the target. CloseCom starts the
- * firmware only when the flash is whole, then releases the port. need_host and need_image turn
- * calls made out of order into failures, and done turns an Outcome into the return value.
+ * the current layout, and EraseFlash and ProgramFlash then work on the target. ProgramFlash refuses
+ * an image that was checked against another layout than the target's and says what differs.
+ * CloseCom starts the firmware only when the flash is whole, then releases the port. need_host and
+ * need_image turn calls made out of order into failures, and done turns an Outcome into the return
+ * value.
  */
 #include "flashlib/builtin_flash.hpp"
 
@@ -13,12 +15,97 @@
 #include "flashlib/hex_reader.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace trx::flash {
 
 namespace {
 // AutoROMS1 reports whether the image holds any data below this address.
 constexpr std::uint32_t k_roms1_area_end = 0x8000; // the low 32 KiB
+
+std::string address_text(std::uint64_t address) {
+    return "0x" + num::hex_upper(address, 6);
+}
+
+// First and last address, so that two different sectors never read the same.
+std::string range_text(const Sector& s) {
+    return address_text(s.start) + " to " + address_text(s.end() - 1);
+}
+
+// "the sector count is 5 in the target, the check assumed 7"
+std::string difference(const std::string& what, const std::string& target,
+                       const std::string& checked) {
+    return what + " " + target + " in the target, the check assumed " + checked;
+}
+
+// The first sector that differs, or the sector counts when one layout only continues the other.
+// Empty when the layouts are equal.
+std::string sector_difference(const FlashLayout& checked, const FlashLayout& target) {
+    const auto [c, t] = std::mismatch(checked.sectors.begin(), checked.sectors.end(),
+                                      target.sectors.begin(), target.sectors.end());
+    if (c != checked.sectors.end() && t != target.sectors.end()) {
+        return difference("sector " + num::dec(c - checked.sectors.begin()) + " is",
+                          range_text(*t), range_text(*c));
+    }
+    if (checked.sectors.size() == target.sectors.size()) {
+        return {};
+    }
+    return difference("the sector count is",
+                      num::dec(static_cast<std::int64_t>(target.sectors.size())),
+                      num::dec(static_cast<std::int64_t>(checked.sectors.size())));
+}
+
+// The lowest address with data that lies in no sector of `flash`.
+std::optional<std::uint32_t> first_outside(const HexImage& image, const FlashLayout& flash) {
+    for (const auto& [start, page] : image.pages()) {
+        // Sectors begin and end on page boundaries: a page is inside as a whole or not at all.
+        if (flash.contains(start)) {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < HexImage::k_page; ++i) {
+            if (page.present[i]) {
+                return start + i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the image brings its own start: all bytes of the vector, not all of them 0xFF.
+bool has_start(const HexImage& image, std::uint32_t vector) {
+    if (!image.holds(vector, proto::k_reset_vector_size)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < proto::k_reset_vector_size; ++i) {
+        if (image.at(vector + i) != 0xFF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the target differs from what the image was checked against and, when the image cannot suit
+// this target, why loading the same file again will not help.
+std::string describe_mismatch(const HexImage& image, const FlashLayout& checked,
+                              std::uint32_t checked_vector, const proto::TargetInfo& target) {
+    std::string text = sector_difference(checked, target.layout);
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? part : "; " + part;
+    };
+    if (checked_vector != target.reset_vector) {
+        add(difference("the reset vector is at", address_text(target.reset_vector),
+                       address_text(checked_vector)));
+    }
+    if (const auto outside = first_outside(image, target.layout)) {
+        add("the file does not fit the target: data at " + address_text(*outside) +
+            " is outside its flash");
+    } else if (!has_start(image, target.reset_vector)) {
+        add("the file does not fit the target: it holds no reset vector at " +
+            address_text(target.reset_vector));
+    }
+    return text;
+}
 } // namespace
 
 // Failure paths route through here, so the reason is logged once and kept in error_ for the
@@ -45,7 +132,7 @@
     static const FlashLayout k_default = trx81500_layout();
     // Before a connection the trx81500 defaults apply, afterwards the target's own layout. A file
     // loaded before InitMonitor is therefore checked against the defaults, and ProgramFlash
-    // catches any difference.
+    // catches any difference and describes it in its error.
     return host_ && host_->connected() ? host_->target().layout : k_default;
 }
 
@@ -158,7 +245,7 @@
         return fail("no file name or no place for the size");
     }
     // The layout and reset vector used for the check are stored with the image, so ProgramFlash
-    // can refuse a target that differs.
+    // can refuse a target that differs and say in what.
     HexResult r = read_intel_hex_file(path, layout(), reset_vector());
     if (!r.ok()) {
         return fail(r.error.message);
@@ -211,7 +298,10 @@
     }
     if (!(loaded_->layout == host_->target().layout) ||
         loaded_->reset_vector != host_->target().reset_vector) {
-        return fail("the hex file was checked against another flash layout: load it again");
+        return fail("the hex file was checked against another flash layout: load it again (" +
+                    describe_mismatch(loaded_->image, loaded_->layout, loaded_->reset_vector,
+                                      host_->target()) +
+                    ")");
     }
     verified_ = false;
     // program receives the sectors erased so far and fills skipped_, which a later EraseFlash
